The authoring tests have only one usable clip file, and it sets neither a length nor looping. Cover a looping clip file whose length runs past its last key, so that a loader that drops either setting fails a test instead of silently changing playback.

The fixture's one usable clip file, `animations/Fade.json`, contains only a curve. It leaves out `length`, so the clip takes 0.5 s from its last key, and it doesn't mention `loop`. The other two files exist to be refused. If the reader ignored `loop` or an explicit `length` in a clip file, these files could not reveal it. Both are documented clip fields, and `Clip::loop` defaults to false, so a dropped setting would turn a repeating animation into one that stops at its end.

I want a third usable kind of input in the fixture: `animations/Slide.json`, with `length` 0.5, `loop` true, `position.x` keys at 0 s and 0.25 s, and a `Hit` event at 0.3 s. The gap between the last key and the end matters, because a length equal to the last key would pass even if the authored value were ignored. Setting the flag on `Fade.json` instead would be shorter, but that file deliberately shows the default length, and other tests probably depend on it ending. The comment that counts the clip files has to change along with the fixture.

Checking only the two loaded fields would show that they are parsed, but not that an animator built from the document uses them. I therefore also play the clip. Frames are exactly 0.125 s, so five of them give 0.625 s. A clip that loops at 0.5 s then stands at 0.125 s with a normalized time of 1.25, and x is halfway from 0 to 2, which is 1. Without looping, the same five frames would hold the end at 0.5 s with x at 2. `Fade.json` has no `loop` key and still reads as a clip of 0.5 s that plays once.

Two more frames reach 0.375 s in the second loop. That is past the last key, so x should hold 2, and past the event for the second time, so the receiver should have two `Hit` calls. I place the event at 0.3 s because it falls between frame times, and the test then doesn't depend on whether an event exactly on a frame boundary fires in that frame or the next.

@@ -21,7 +21,7 @@
 
 // Tests how Animator components travel through JSON: built from a document or scene file, written
 // back, copied with Instantiate, and refused with a precise message when something is wrong. The
-// fixture creates a temporary assets folder with three clip files, one usable and two faulty.
+// fixture creates a temporary assets folder with four clip files, two usable and two faulty.
 // Overlay() supplies an animator, Doc() places it in a small object tree, Build() turns that into
 // live objects and AnimatorJson() writes the animator out again. The base fixture is constructed
 // first, so the animation types and events are registered before any document is built.
@@ -43,6 +43,13 @@
         Write("animations/Fade.json",
               {{"curves",
                 {{{"path", "Panel"}, {"property", "Fader.alpha"}, {"keys", {{0, 1}, {0.5, 0}}}}}}});
+        // Loops, and its length runs on past the last key, so neither setting can be guessed from
+        // the keys.
+        Write("animations/Slide.json",
+              {{"length", 0.5},
+               {"loop", true},
+               {"curves", {{{"property", "position.x"}, {"keys", {{0, 0}, {0.25, 2}}}}}},
+               {"events", {{{"time", 0.3}, {"function", "Hit"}}}}});
         // Key times run backwards, 0.5 then 0.25. This fault lies in the clip file itself, so it
         // shows whatever object uses the clip.
         Write("animations/Bad.json",
@@ -193,6 +200,24 @@
     // Alpha at that time is 1 - 0.375 / 0.5 = 0.25.
     for (Fader* f : engine.FindObjectsOfType<Fader>()) EXPECT_FLOAT_EQ(f->alpha, 0.25f);
     EXPECT_EQ(animators[0]->controller().states[2].clip, animators[1]->controller().states[2].clip);
+}
+
+TEST_F(AuthoringTest, LoopingClipFilesKeepTheirLengthAndRepeat) {
+    const json animator = {{"type", "Animator"},
+                           {"id", 10},
+                           {"states", {{{"name", "Slide"}, {"clip", "animations/Slide.json"}}}}};
+    GameObject* obj = Build(Doc(animator));
+    auto* a = obj->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->controller().states[0].clip->loop);
+    EXPECT_FLOAT_EQ(a->controller().states[0].clip->length, 0.5f);
+    Ticks(5);  // 0.625 s: 0.125 s into the second loop, halfway between the keys
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(obj->transform().LocalPosition().x, 1);
+    Ticks(2);  // 0.375 s into the second loop: past the last key and the event
+    EXPECT_FLOAT_EQ(obj->transform().LocalPosition().x, 2);
+    EXPECT_EQ(obj->GetComponent<Receiver>()->calls, (std::vector<std::string>{"Hit", "Hit"}));
 }
 
 TEST_F(AuthoringTest, BadAnimatorsFailWithFileObjectAndField) {
